Once a coach mark tour has begun to fade out, it still reacts to input as if it were running. A tap during the fade moves on to another mark although the delegate has already heard that the tour is being cleaned up. A second skip, a late tap into the hole or a repeated `cleanup` announces the end again.

While the tour fades out, taps and skips should be ignored, and a repeated animated `cleanup` should leave the running fade alone. `end()` should still cut the fade short, without a second `coachMarksViewWillCleanup`. A restarted tour must answer as usual.

The tour guards only one of its two transitions. `userDidTap` checks `_isFadingIn`, so taps during the fade-in are dropped, but there is no counterpart for the way out. `cleanup` even clears `_isFadingIn` as its first step and then starts the fade, so from that moment every entry point treats the tour as fully alive. A call that arrives in this window is really a call in the wrong state, and the code acts on it instead of rejecting it.

Take a tour of three marks with `_markIndex` at 0, where the user skips. `skipCoach` calls `goToCoachMarkIndexed(3)`, which ends the tour with a fade. If `userDidTap` runs before that fade is over, `_isFadingIn` is false, so it calls `goToCoachMarkIndexed(1)`, and a tour that has announced its end goes on to the second mark. With the new check the same tap finds the overlay fading out and does nothing.

This can happen even though a view with an alpha near 0 is passed over by hit testing. That test matters when a finger lands. A finger that landed before the fade can still lift during it, and its recogniser then probably fires as usual. Besides, the tutorial code calls `userDidTap` for key presses and also calls `skipCoach` directly, and neither call goes through hit testing. Whether the tutorial asks `isRunning()` first still has to be checked, but the overlay should not depend on that.

The state can be read from what a view already knows. The animation block in `cleanup` runs at once, so `alpha()` is 0 from the start of the fade-out, while the painted opacity is still on its way down. During the fade-in the opposite holds: `alpha()` is already 1. An overlay that has a superview, is not hidden and has an alpha of 0 is therefore on its way out. I put this condition into a small helper, `isFadingOut`, next to the file's constants. A second flag beside `_isFadingIn` would need a new member and would have to be reset wherever a tour restarts, whereas the alpha corrects itself as soon as `start()` fades in again.

Simply requiring `isRunning()` everywhere would be too broad. It is also false for an overlay that was never started or is already gone, and a `cleanup` there should keep doing what it does today. The helper answers false in both cases, because the first overlay is hidden and the second has no superview.

`cleanup` needs more than an early return, because its two forms mean different things. A second `cleanup(true)` asks for what is already happening, and starting another animation would only disturb the fade, so it returns. `end()` during the fade asks for something new, namely to be gone now, so it must still reach the animation with 0 seconds. It only skips `coachMarksViewWillCleanup`, which the delegate has already received. For `cleanup(true)` followed by `end()`, the present code sends that callback twice; the new code sends it once.

`skipCoach` and `handleSingleTap` have to check before they inform the delegate, otherwise a repeated skip or a late tap into the hole would still be reported. The guard in `cleanup` also helps when a delegate calls `cleanup(true)` itself from `coachMarksViewSkipButtonClicked`: the call that follows in `skipCoach` then finds the fade running and leaves it alone. One consequence is that an owner who sets the overlay's alpha to 0 by hand can no longer remove it with `cleanup(true)`. `end()` still works there, which seems an acceptable price.

A test should skip from the first of several marks, tap before the fade is over, and expect an unchanged `markIndex()`. Others should call `cleanup(true)` twice, and `cleanup(true)` followed by `end()`, and count one `coachMarksViewWillCleanup` each time. A last one should restart the tour during the fade-out, let it fade in and check that a tap moves on, since that is the case an overly strict guard would break.

@@ -10,6 +10,13 @@
 
 constexpr CGFloat captionFontSize = 20;
 constexpr UIColor defaultMask = UIColor::black().withAlpha(0.75);
+
+/// Whether the overlay is on its way out. The fade in cleanup sets the alpha to 0 at once, and only what is
+/// painted follows over time; a fade in has set it to 1 by then. An overlay that was never started is
+/// hidden, and one that is gone has no superview: neither fades.
+bool isFadingOut(const UIView& overlay) {
+    return overlay.superview() && !overlay.isHidden() && overlay.alpha() <= 0;
+}
 
 }  // namespace
 
@@ -104,11 +111,13 @@
         });
 }
 
-/// Views that fade in answer no touches yet.
+/// Views that fade in answer no touches yet, and those that fade out none any more.
 void MPCoachMarks::userDidTap() {
-    // While the fade-in runs, taps are ignored. After the last mark the next index is out of
-    // range, which ends the tour.
-    if (!_isFadingIn) goToCoachMarkIndexed(_markIndex + 1);
+    // Keys and fingers that landed earlier still get here during the fade-out; moving on then would
+    // show a mark of a tour whose end the delegate has been told.
+    if (_isFadingIn || isFadingOut(*this)) return;
+    // After the last mark the next index is out of range, which ends the tour.
+    goToCoachMarkIndexed(_markIndex + 1);
 }
 
 // A screen reader's activation counts as a tap; returning true reports that it was handled.
@@ -118,6 +127,8 @@
 }
 
 void MPCoachMarks::skipCoach() {
+    // A tour that is ending already cannot be skipped again, so the delegate hears of one skip.
+    if (isFadingOut(*this)) return;
     if (const auto told = delegate.lock(); told && told->coachMarksViewSkipButtonClicked)
         told->coachMarksViewSkipButtonClicked(*this);
     // An index equal to the number of marks is past the end, so goToCoachMarkIndexed ends the tour
@@ -126,6 +137,8 @@
 }
 
 void MPCoachMarks::handleSingleTap() {
+    // The finger may have landed before the fade-out began.
+    if (isFadingOut(*this)) return;
     if (const auto told = delegate.lock(); told && told->coachMarksViewDidClickedAtIndex)
         told->coachMarksViewDidClickedAtIndex(*this, _markIndex);
     // A tap into the hole ends the tour with a fade instead of moving on.
@@ -137,10 +150,16 @@
 }
 
 void MPCoachMarks::cleanup(bool animated) {
-    // Cleared so that taps are taken again.
+    // From here on it is the fade-out that keeps taps away.
     _isFadingIn = false;
-    if (const auto told = delegate.lock(); told && told->coachMarksViewWillCleanup)
-        told->coachMarksViewWillCleanup(*this);
+    const bool wasFadingOut = isFadingOut(*this);
+    // The fade that was asked for runs already; a second one would only break it.
+    if (wasFadingOut && animated) return;
+    // end() may cut a fade short, but the delegate was told when that fade began.
+    if (!wasFadingOut) {
+        if (const auto told = delegate.lock(); told && told->coachMarksViewWillCleanup)
+            told->coachMarksViewWillCleanup(*this);
+    }
     // end() passes 0 seconds, but still goes through the same completion.
     UIView::animateWithDuration(
         animated ? animationDuration : 0, 0, UIViewAnimationOptionNone, [this] { setAlpha(0); },
